Rework how the video-processing stage reads its input crop. Today a YUY2 picture whose crop starts at an odd column comes out with U and V exchanged, because the conversion starts halfway through a pixel pair; its colours should be right at any crop column. Scaling a YV12 picture also first copies the luma plane into scratch memory, although the scaler could read it in place. That costs a full plane of memory and copying per picture size. Statuses, and the pictures for other formats and crops, should stay as they are.

Run works out the start of the input crop separately for each format, inside the branch that uses it. NV12 has the same pointer arithmetic twice, once for scaling and once for the plain copy, and YV12, YUY2 and RGB4 each have their own version. Each branch also checks its own planes. Two weaknesses sit in these branches, and both come from how the input is addressed, so I want to treat them together.

The first weakness is a real colour error. YUY2 stores two pixels in four bytes: Y, U, Y, V. The present code starts at CropX times 2, which is correct for an even column. For an odd column that address is the second Y of a pair, and the byte after it is V. YUY2ToNV12 has no way to know this and takes that byte as U.

Take CropX 7 and CropY 0, so the present offset is 14. Suppose the pair for columns 6 and 7 holds 50, 90, 60, 200, and the next pair holds 70, 92, 80, 198, with the row below identical. From offset 14 the converter reads 60, 200, 70, 92. The luma values 60 and 70 are right, but U becomes 200 and V becomes 92. The correct chroma for that pair is 90 and 200.

NV12 already has a rule for this situation: it clears the low bit of CropX for chroma, so an odd luma column uses the chroma sample of the pair it belongs to. YUY2 should follow the same rule. That means luma starting at column 7 and chroma starting at the pair of columns 6 and 7.

Rounding CropX down for the whole YUY2 picture would repair the colours, but it would shift the luma by one pixel, which is a different crop from the one requested. Swapping U and V after the conversion is not right either, because in the example V comes from one pair and U from the next. A swap would give 92 and 200, so U would still belong to the neighbouring pair.

There is a simpler way. One byte before the second Y lies the U of the same pair, and from there the row reads U, Y, V, Y, which is exactly the UYVY layout. libyuv has UYVYToNV12 with the same parameters as YUY2ToNV12. With CropX 7 the start becomes 14 minus 1, that is 13, and the bytes are 90, 60, 200, 70. The result is luma 60 and 70 with U 90 and V 200, which matches the NV12 rule. No extra buffer or pass is needed.

An even column keeps its present path. With CropX 8 the offset is 16 before and after, and YUY2ToNV12 is still the function that runs. The choice between the two converters therefore depends only on the low bit of CropX. I record it next to the pointer, in startsOnU, so that the address and the matching byte order are decided in the same place.

The second weakness is wasted work when YV12 is scaled. The scratch buffer holds a complete NV12 picture for every format that reaches it, so I420ToNV12 copies the luma into scratch before NV12Scale reads it. The luma of YV12 is already a separate plane in the form the scaler wants. Only the chroma needs work, since U and V are separate planes and NV12Scale expects them interleaved.

For scaled YV12 I therefore interleave just the chroma into scratch with MergeUVPlane and give NV12Scale the luma pointer of the input surface with its own pitch. NV12 input is already scaled directly from the surface in this way, so the approach is not new here. For a 5x3 crop the stride is 6 and the present size is 18 plus 12, or 30 bytes; the new size is 12 bytes. For 1920x1080 the size falls from 3110400 bytes to 1036800.

I considered scaling U and V separately and interleaving them afterwards, which would need even less memory when shrinking. However, that runs the chroma through a different scaling function, and its rounding might not match what NV12Scale gives today. Interleaving first passes the scaler the same sample values as now, so I expect the output to stay the same. YUY2 and RGB4 still need the whole picture in scratch, because their luma is not a separate plane.

To hold the addressing together I add LocateInput, which checks the planes a format needs and fills an InputView with the crop's first byte in each plane. It returns MFX_ERR_UNDEFINED_BEHAVIOR for a missing plane and MFX_ERR_UNSUPPORTED for an unknown format, the same statuses that the branches give now. Run calls it before either scaling or converting, so the NV12 arithmetic exists once. The conversion switch then deals only with converting, and a failure from libyuv is still reported as MFX_ERR_UNKNOWN.

Odd sizes need care in the YV12 path. The chroma of a crop 5 wide and 3 high is 3 samples by 2 rows, so both dimensions passed to MergeUVPlane are rounded up. Three pairs fill the 6-byte stride exactly. When the sizes match and nothing is scaled, I420ToNV12 stays in use and writes both planes straight to the output, because there the luma copy is the actual result.

Some comments have to follow the code. The note on KnownInput sends a maintainer only to the conversion cases in Run, but a new format now needs a case in LocateInput as well. The descriptions of the scratch memory should say that YV12 uses it for chroma and leaves its luma in the surface. The declared interface of Vpp stays as it is, and the runtime still reaches the stage through Vpp::Check and Run.

Tests should pin the YUY2 case with strongly different U and V values and an odd CropX, once at equal size and once scaled, and compare the result with an NV12 input of the same content and crop. An even column next to it guards the ordinary path. For YV12, a scaled crop with odd width and height and a non-zero offset should equal the scaled result of the matching NV12 surface. A missing V plane should still give MFX_ERR_UNDEFINED_BEHAVIOR and leave the sync point untouched.

@@ -11,8 +11,8 @@
 namespace {
 
 
-// Check admits just these formats, and Run has a conversion case for each, so a format added here
-// needs a case there too.
+// Check admits just these formats. LocateInput and the conversion in Run have a case for each, so a
+// format added here needs a case in both.
 bool KnownInput(mfxU32 fourcc) {
     return fourcc == MFX_FOURCC_NV12 || fourcc == MFX_FOURCC_YV12 || fourcc == MFX_FOURCC_YUY2 ||
            fourcc == MFX_FOURCC_RGB4;
@@ -24,6 +24,51 @@
     uint8_t* uv;
     int uvStride;
 };
+
+// The start of an input crop in each plane. YUY2 and RGB4 use y alone, NV12 has its UV pairs at u,
+// and YV12 uses both u and v.
+struct InputView {
+    uint8_t* y;
+    int yStride;
+    uint8_t* u;
+    uint8_t* v;
+    int uvStride;
+    bool startsOnU;  // YUY2 from an odd column: the bytes run U, Y, V, Y
+};
+
+// Finds the input crop and checks that the surface has the planes of its format.
+mfxStatus LocateInput(mfxU32 fourcc, const mfxFrameData& s, const mfxFrameInfo& si, InputView* view) {
+    int sp = int(SurfacePitch(s));
+    size_t row = size_t(si.CropY) * sp, chromaRow = size_t(si.CropY / 2);
+    switch (fourcc) {
+    case MFX_FOURCC_NV12:
+        if (!s.Y || !s.UV) return MFX_ERR_UNDEFINED_BEHAVIOR;
+        *view = {s.Y + row + si.CropX, sp, s.UV + chromaRow * sp + (si.CropX & ~1), nullptr, sp, false};
+        return MFX_ERR_NONE;
+    case MFX_FOURCC_YV12: {
+        if (!s.Y || !s.U || !s.V) return MFX_ERR_UNDEFINED_BEHAVIOR;
+        // The U and V planes have half the luma pitch, and one offset serves both because they are
+        // laid out alike.
+        int cp = sp / 2;
+        size_t coff = chromaRow * cp + si.CropX / 2;
+        *view = {s.Y + row + si.CropX, sp, s.U + coff, s.V + coff, cp, false};
+        return MFX_ERR_NONE;
+    }
+    case MFX_FOURCC_YUY2: {
+        if (!s.Y) return MFX_ERR_UNDEFINED_BEHAVIOR;
+        // An odd column is the second Y of a Y, U, Y, V group. Starting one byte earlier, on the U
+        // of that group, keeps its chroma: CropX 7 starts at byte 13.
+        int odd = si.CropX & 1;
+        *view = {s.Y + row + size_t(si.CropX) * 2 - odd, sp, nullptr, nullptr, 0, odd != 0};
+        return MFX_ERR_NONE;
+    }
+    case MFX_FOURCC_RGB4:
+        if (!s.B) return MFX_ERR_UNDEFINED_BEHAVIOR;
+        *view = {s.B + row + size_t(si.CropX) * 4, sp, nullptr, nullptr, 0, false};
+        return MFX_ERR_NONE;
+    default: return MFX_ERR_UNSUPPORTED;
+    }
+}
 
 }  // namespace
 
@@ -47,9 +92,10 @@
     return MFX_ERR_NONE;
 }
 
-// NV12 of another size is scaled straight from input to output, other formats of another size are
-// converted into scratch memory first, and equal sizes are written directly to the output. A sync
-// point is made only on success, so a failed call leaves *syncp untouched.
+// NV12 of another size is scaled straight from input to output. For another size, YV12 has its
+// chroma interleaved in scratch memory first, and YUY2 and RGB4 are converted there as a whole.
+// Equal sizes are written directly to the output. A sync point is made only on success, so a failed
+// call leaves *syncp untouched.
 mfxStatus Vpp::Run(Session& session, mfxFrameSurface1* in, mfxFrameSurface1* out, mfxSyncPoint* syncp) {
     if (!in) return MFX_ERR_MORE_DATA;  // nothing is held back
     if (!out) return MFX_ERR_NULL_PTR;
@@ -62,7 +108,7 @@
     const mfxFrameInfo& di = out->Info;
     int sw = CropWidth(si), sh = CropHeight(si), dw = CropWidth(di), dh = CropHeight(di);
     if (!d.Y || !d.UV || sw < 2 || sh < 2 || dw < 2 || dh < 2) return MFX_ERR_UNDEFINED_BEHAVIOR;
-    int sp = int(SurfacePitch(s)), dp = int(SurfacePitch(d));
+    int dp = int(SurfacePitch(d));
     // NV12 has half as many chroma rows, each with interleaved U and V bytes. With CropX 7, CropY
     // 10 and pitch 64, luma starts at 10 * 64 + 7 = 647 and chroma at 5 * 64 + 6 = 326; clearing
     // the low bit keeps the pointer on a U byte.
@@ -72,61 +118,67 @@
     // from the surfaces of this call.
     mfxU32 fourcc = par_.vpp.In.FourCC;
     bool scale = sw != dw || sh != dh;
+    InputView input {};
+    mfxStatus st = LocateInput(fourcc, s, si, &input);
+    if (st != MFX_ERR_NONE) return st;
     if (fourcc == MFX_FOURCC_NV12 && scale) {
-        if (!s.Y || !s.UV) return MFX_ERR_UNDEFINED_BEHAVIOR;
-        libyuv::NV12Scale(s.Y + size_t(si.CropY) * sp + si.CropX, sp, s.UV + size_t(si.CropY / 2) * sp + (si.CropX & ~1),
-                          sp, sw, sh, target.y, target.yStride, target.uv, target.uvStride, dw, dh,
-                          libyuv::kFilterBilinear);
+        libyuv::NV12Scale(input.y, input.yStride, input.u, input.uvStride, sw, sh, target.y, target.yStride, target.uv,
+                          target.uvStride, dw, dh, libyuv::kFilterBilinear);
         *syncp = session.NewSyncPoint();
         return MFX_ERR_NONE;
     }
 
     // Converted picture: straight into the output, or into scratch memory
-    // that is then scaled into the output.
+    // that is then scaled into the output. The luma of scaled YV12 stays in
+    // the input surface.
     Nv12View conv = target;
     if (scale) {
         // The stride is rounded up to even so that a chroma row holds whole UV pairs. A 5x3 crop
-        // gives stride 6, 18 luma bytes and 2 chroma rows of 6, so 30 bytes.
+        // gives stride 6, 18 luma bytes and 2 chroma rows of 6, so 30 bytes, or 12 for YV12.
         int stride = (sw + 1) & ~1;
-        size_t need = size_t(stride) * sh + size_t(stride) * ((sh + 1) / 2);
+        size_t luma = fourcc == MFX_FOURCC_YV12 ? 0 : size_t(stride) * sh;
+        size_t need = luma + size_t(stride) * ((sh + 1) / 2);
         // The buffer is kept between calls and only grows; its old content can go because each
         // conversion rewrites it.
         if (need > scratchBytes_) {
             scratch_.reset(new uint8_t[need]);
             scratchBytes_ = need;
         }
-        conv = {scratch_.get(), stride, scratch_.get() + size_t(stride) * sh, stride};
+        conv = {scratch_.get(), stride, scratch_.get() + luma, stride};
+        if (fourcc == MFX_FOURCC_YV12) {
+            conv.y = input.y;
+            conv.yStride = input.yStride;
+        }
     }
     int rc = -1;
     switch (fourcc) {
     // Reached only when the sizes match, since scaled NV12 has returned above.
     case MFX_FOURCC_NV12:
-        if (!s.Y || !s.UV) return MFX_ERR_UNDEFINED_BEHAVIOR;
-        libyuv::NV12Copy(s.Y + size_t(si.CropY) * sp + si.CropX, sp, s.UV + size_t(si.CropY / 2) * sp + (si.CropX & ~1),
-                         sp, conv.y, conv.yStride, conv.uv, conv.uvStride, sw, sh);
+        libyuv::NV12Copy(input.y, input.yStride, input.u, input.uvStride, conv.y, conv.yStride, conv.uv, conv.uvStride,
+                         sw, sh);
         rc = 0;
         break;
-    case MFX_FOURCC_YV12: {
-        if (!s.Y || !s.U || !s.V) return MFX_ERR_UNDEFINED_BEHAVIOR;
-        // The U and V planes have half the luma pitch, and one offset serves both because they are
-        // laid out alike.
-        int cp = sp / 2;
-        size_t coff = size_t(si.CropY / 2) * cp + si.CropX / 2;
-        rc = libyuv::I420ToNV12(s.Y + size_t(si.CropY) * sp + si.CropX, sp, s.U + coff, cp, s.V + coff, cp, conv.y,
-                                conv.yStride, conv.uv, conv.uvStride, sw, sh);
+    case MFX_FOURCC_YV12:
+        if (scale) {
+            // The scaler reads the luma in place, so only the chroma is interleaved.
+            libyuv::MergeUVPlane(input.u, input.uvStride, input.v, input.uvStride, conv.uv, conv.uvStride, (sw + 1) / 2,
+                                 (sh + 1) / 2);
+            rc = 0;
+        } else {
+            rc = libyuv::I420ToNV12(input.y, input.yStride, input.u, input.uvStride, input.v, input.uvStride, conv.y,
+                                    conv.yStride, conv.uv, conv.uvStride, sw, sh);
+        }
         break;
-    }
     case MFX_FOURCC_YUY2:
-        if (!s.Y) return MFX_ERR_UNDEFINED_BEHAVIOR;
-        rc = libyuv::YUY2ToNV12(s.Y + size_t(si.CropY) * sp + size_t(si.CropX) * 2, sp, conv.y, conv.yStride, conv.uv,
-                                conv.uvStride, sw, sh);
+        if (input.startsOnU)
+            rc = libyuv::UYVYToNV12(input.y, input.yStride, conv.y, conv.yStride, conv.uv, conv.uvStride, sw, sh);
+        else
+            rc = libyuv::YUY2ToNV12(input.y, input.yStride, conv.y, conv.yStride, conv.uv, conv.uvStride, sw, sh);
         break;
     case MFX_FOURCC_RGB4:
-        if (!s.B) return MFX_ERR_UNDEFINED_BEHAVIOR;
         // The libyuv name ARGB means B, G, R, A in memory order, so the B pointer is the start of
         // a 4-byte pixel.
-        rc = libyuv::ARGBToNV12(s.B + size_t(si.CropY) * sp + size_t(si.CropX) * 4, sp, conv.y, conv.yStride, conv.uv,
-                                conv.uvStride, sw, sh);
+        rc = libyuv::ARGBToNV12(input.y, input.yStride, conv.y, conv.yStride, conv.uv, conv.uvStride, sw, sh);
         break;
     default: return MFX_ERR_UNSUPPORTED;
     }
